Signed Windows programs and libraries are sized too short. A file's extent stops where the raw data of its last section ends, but a signed file carries its certificate table behind the sections, sometimes with other appended data in between, such as an installer's payload. A found file therefore loses its signature, and an installer no longer runs. The size should reach the end of the certificate table when the PE header names a plausible one. Unsigned files, and files whose certificate entry is stale or damaged, must keep the size they get today.

`processExecutable` computes the extent of an image purely from the section headers. For each section it adds the 32-bit fields at offsets 20 and 16, keeps the largest sum in `end`, refuses anything above `kMaxSize`, and finishes with the smaller of `end` and `walk.available()`. The optional header is only checked for a non-zero size and then skipped. That is where the information about the signature is lost, because the data directories sit in the optional header, and the certificate directory holds the position and size of the certificate table.

This directory is unusual in that its first field is a file offset rather than a virtual address, since the table is not mapped into memory and belongs to no section. No section header can therefore account for it. Installers make the loss worse: they often append their payload after the last section and are signed afterwards, so the table comes behind the payload. If I take the end of the table as the end of the file, both the payload and the signature are covered. An unsigned file with appended data gives no such hint, so its size remains the sections' end.

The directories start at offset 96 of the optional header for magic 0x10b and at offset 112 for magic 0x20b, with their count in the four bytes before them. The certificate directory has index 4 and each directory takes 8 bytes, so in the longer form it ends at byte 152. I read at most that many bytes into a zeroed buffer and skip the rest. The header's declared size is consumed exactly as before, so the section loop still starts at the right position. An optional header that is too short to hold the directory, or one with a directory count of 4 or less, counts as naming no table.

The simplest approach would be to feed the directory's offset plus size into the same `std::max` as the sections. I reject that because a garbage entry would then do real harm. A sum above `kMaxSize` would make the processor refuse a file that it accepts today, and a smaller one beyond the available bytes would stretch the result to the whole searched area. So the table has to earn its place: it must start at or behind the sections' end, and it must end within both `kMaxSize` and the available bytes.

Those bounds still let through a stale entry, for example where the signature was cut off and other data now follows on the disk. For that reason I also read the first 8 bytes at the table's offset. They must give a certificate length of at least 8 and no more than the table's size, and a revision of 0x0100 or 0x0200. If any of these checks fails, the helper returns the sections' end that it was given, so a bad entry never turns an acceptable image into a failure.

Take a PE32 file whose sections end at 20480 and whose directory names offset 20480 and size 6656. Today the result is 20480 bytes, without the signature. With the table taken into account it is 27136, provided the file really has those bytes and they start with a valid certificate header. If the bytes at 20480 are zero instead, the certificate length reads as 0, the table is rejected and the size stays 20480.

The `kMaxSize` test on the sections stays ahead of the new step, so an image with oversized sections is still refused. The processor's signature does not change, so the type table that binds it needs nothing. What a caller does notice is a larger size for signed files. The opening comment about where an image ends has to mention the table as well.

Tests should pin down a signed file in each of the two header forms, and one with payload between the sections and the table. They should also cover the fallbacks to the sections' end: a directory count of 4, a table that runs past the available bytes, a table that starts before the sections' end, and one with a wrong revision. An optional header shorter than the directory deserves a case too, because there only part of the buffer is filled.

@@ -1,6 +1,6 @@
 // Windows programs and libraries: a PE image behind its MZ stub. The image ends where the
-// section whose raw data lies last ends; the DLL flag of the file header tells a library from a
-// program.
+// section whose raw data lies last ends or, in a signed file, where the certificate table behind
+// the sections ends; the DLL flag of the file header tells a library from a program.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,18 @@
 constexpr std::uint32_t kMaxPeOffset = 0x10000;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kMaxSize = 100ull << 20;
+// The optional header's magic, and where its data directories start, right behind their count.
+constexpr std::uint16_t kPe32Magic = 0x10b;
+constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+constexpr std::uint32_t kPe32Directories = 96;
+constexpr std::uint32_t kPe32PlusDirectories = 112;
+constexpr std::uint32_t kDirectorySize = 8;
+// The directory with the file offset and size of the certificate table.
+constexpr std::uint32_t kCertificateDirectory = 4;
+// The optional header up to the end of that directory, in the longer PE32+ form.
+constexpr std::uint32_t kOptionalHeaderPart =
+    kPe32PlusDirectories + (kCertificateDirectory + 1) * kDirectorySize;
+constexpr std::uint32_t kCertificateHeaderSize = 8;
 
 // An MZ file whose PE header, when the bytes reach it, has the DLL flag as `library` says.
 bool checkImage(const std::uint8_t* bytes, std::uint32_t length, bool library) {
@@ -31,6 +43,32 @@
     return true;
   const bool isLibrary = (le16(bytes + pe + kCharacteristicsField) & kDllFlag) != 0;
   return isLibrary == library;
+}
+
+// The end of the certificate table that the optional header names; `sectionsEnd` when it names
+// none, or one that is out of bounds or does not start with a certificate.
+std::uint64_t endWithCertificates(FileWalk& walk, const std::uint8_t* optionalHeader,
+                                  std::uint32_t length, std::uint64_t sectionsEnd) {
+  const std::uint16_t magic = le16(optionalHeader);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return sectionsEnd;
+  const std::uint32_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  const std::uint32_t entry = directories + kCertificateDirectory * kDirectorySize;
+  if (entry + kDirectorySize > length ||
+      le32(optionalHeader + directories - 4) <= kCertificateDirectory)
+    return sectionsEnd;
+
+  const std::uint64_t start = le32(optionalHeader + entry);
+  const std::uint32_t size = le32(optionalHeader + entry + 4);
+  const std::uint64_t end = start + size;
+  if (start < sectionsEnd || end > std::min(kMaxSize, walk.available())) return sectionsEnd;
+
+  std::uint8_t header[kCertificateHeaderSize];
+  if (!walk.seek(start) || !walk.read(header, kCertificateHeaderSize)) return sectionsEnd;
+  const std::uint32_t certificateLength = le32(header);
+  const std::uint16_t revision = le16(header + 4);
+  const bool valid = certificateLength >= kCertificateHeaderSize && certificateLength <= size &&
+                     (revision == 0x0100 || revision == 0x0200);
+  return valid ? end : sectionsEnd;
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
     return false;
   const std::uint16_t sections = le16(header + 6);
   const std::uint16_t optionalHeaderSize = le16(header + 20);
-  if (sections == 0 || optionalHeaderSize == 0 || !walk.skip(optionalHeaderSize)) return false;
+  std::uint8_t optionalHeader[kOptionalHeaderPart] = {};
+  const std::uint32_t part = std::min<std::uint32_t>(optionalHeaderSize, kOptionalHeaderPart);
+  if (sections == 0 || optionalHeaderSize == 0 || !walk.read(optionalHeader, part) ||
+      !walk.skip(optionalHeaderSize - part))
+    return false;
 
   std::uint64_t end = 0;
   for (std::uint32_t i = 0; i < sections; ++i) {
@@ -67,6 +109,7 @@
     end = std::max(end, std::uint64_t{le32(section + 20)} + le32(section + 16));
   }
   if (end > kMaxSize) return false;
+  end = endWithCertificates(walk, optionalHeader, part, end);
   return walk.finish(result, std::min(end, walk.available()));
 }
 
